When one `advance()` of a `ManualClock` makes several sleeps due, they end in the order in which they were started, not in the order of their deadlines. A test that races a long sleep against a short one can therefore see the long one finish first, which real time would not do. Due sleeps should end earliest deadline first, with ties in starting order, and the same should hold when the clock is destroyed. A sleep or an advance that would overflow virtual time should count as reaching its far end, not as wrapping into the past.

The virtual clock keeps its pending sleeps in `sleepers`, a list in which each node's `key` is the deadline in ticks. `advance()` moves `now` on, walks the list from front to back and pushes each node with `key <= now` into `wake`. `complete_all` then resumes the nodes in the order of that vector. Nothing in the walk compares one deadline with another, so the order of resumption is the order of the list, which is the order in which the sleeps were registered.

That is harmless when one sleep falls due per call, but it is wrong when a single step passes several deadlines. Suppose that at virtual time 0 a task starts a sleep of 5 s and then a sleep of 1 s, and the test calls `advance(10s)`. Both keys are at or before 10 s, so `wake` holds the 5 s node first and the 1 s node second. A real timer would have ended the 1 s sleep four seconds earlier.

This matters because the program races sleeps against other waits with `rt::first_of`. If both sides of such a race are sleeps, the side that is completed first probably wins, so a test on virtual time can take the branch that production would not take. Splitting the advance into smaller steps avoids the problem, but then the test's author has to know about it.

The obvious alternative is to keep `sleepers` sorted, so that the walk could stop at the first node that is not due. However, the registration goes through `detail::async_wait`, which appends the node itself after the callback has set the key. Sorted insertion would mean changing machinery that every primitive of the run time shares. Ordering the due nodes at the moment they are taken out needs nothing from outside this code.

Another alternative is to let `advance()` step through the deadlines one at a time, releasing the lock and completing a sleep at each step. That looks more faithful, but a woken task resumes on its own executor, so whether it starts its next sleep before the following step would depend on thread timing. I keep the single jump: `now` reaches its final value first, and only the order of completion changes.

So I put the walk into a helper, `take_due`, which collects the nodes up to a limit and then sorts them by `key`. The sort has to be stable. Two sleeps with the same deadline currently end in starting order, and `std::stable_sort` preserves that, whereas `std::sort` would leave it open. In the example above, `wake` now holds the 1 s node and then the 5 s node. If a 1 s sleep and a second 1 s sleep are due together, the one started first still comes first.

The destructor needs the same treatment. It ends all pending sleeps as if time had run out, yet it takes them with `take_all`, which is again the order of the list. Calling `take_due` with the largest duration as the limit takes every node, because no key can exceed that value, and it applies the same order. Keeping two different orders for the two ways in which a sleep can end would be hard to justify.

Sorting by deadline also makes the deadline arithmetic more important. The key is computed as `clock->now + d`, and a very long sleep can overflow that sum. With `now` at 1 s and `d` at `duration::max()`, the signed addition is undefined, and in practice it wraps to a large negative number. Such a sleep is already due at the next `advance()`, however small, and under the new order it would even be placed ahead of everything else, although it is the longest one.

The helper `moved_on` deals with this by holding the sum at `Duration::max()`. For the same input, `Duration::max() - d` is zero and 1 s is greater than zero, so the deadline becomes the largest duration, and `advance(1ms)` leaves the sleep pending. With `now` at 0 the check is false and the plain sum is already the maximum, so the result is the same. The subtraction itself cannot overflow, since it is done only for a positive `d`.

`advance()` has the same weakness in `now += d`: a test that passes `duration::max()` to run everything out would wrap the clock into the past once it has moved at all. Using `moved_on` there as well leaves the clock at its far end, where even a sleep with a saturated deadline is due, because the comparison is still `key <= limit`. Ordinary values take the plain addition as before, and so does a zero or negative `d`.

The locking stays as it is. Both callers hold the state's mutex while `take_due` runs, and completion still happens after the lock is released. The sort adds a little work under the lock, but only for the sleeps that are due. One limit remains: the clock decides the order in which tasks are handed to their executors, and tasks on separate strands of a pool with several threads may still run side by side. The order is reliable where the resumptions share a strand or a single thread.

A test should run its sleeping tasks on one strand or on a context with one thread, start sleeps of 5 s, 1 s and 1 s, call `advance(10s)` and check that the two short ones end first, in starting order. A second test can do the same by destroying the clock instead of advancing it. A third should advance by 1 s, start a sleep of `duration::max()`, advance by 1 ms and expect `sleepers()` to be 1, then advance by `duration::max()` and expect 0.

@@ -2,11 +2,13 @@
  * Implements rt::sleep with two back ends: a real steady_timer on the task's executor or, while a
  * ManualClock exists, an entry in that clock's sleepers list keyed by a virtual deadline. The
  * installed clock's state is published through a global pointer with a mutex of its own. advance()
- * and the destructor take the due sleepers out under the state's lock and complete them only after
- * releasing it.
+ * and the destructor take the due sleepers out under the state's lock, put them in the order of
+ * their deadlines, as real timers would fire, and complete them only after releasing it. Virtual
+ * time does not overflow: it stops at the largest duration.
  */
 #include "core/rt/time.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -24,7 +26,9 @@
 
 struct ManualClock::State final : detail::SyncState {
     std::chrono::steady_clock::duration now{0};
-    detail::WaitList sleepers;  // key = deadline in ticks of virtual time
+    // key = deadline in ticks of virtual time. The list is in the order in which the sleeps
+    // started; take_due puts those that end together in the order of their deadlines.
+    detail::WaitList sleepers;
 };
 
 namespace {
@@ -39,6 +43,37 @@
     return g_clock;
 }
 
+using Duration = std::chrono::steady_clock::duration;
+
+// Virtual time t moved on by d. A sum past the largest duration is held at that value: if it
+// wrapped round to a negative one, the longest sleep would get the earliest deadline.
+Duration moved_on(Duration t, Duration d) {
+    if (d > Duration::zero() && t > Duration::max() - d) return Duration::max();
+    return t + d;
+}
+
+// Moves the sleepers whose deadline is at or before limit into out (empty on entry), earliest
+// deadline first; sleepers with equal deadlines keep the order in which they started. Called under
+// the state's lock.
+//
+// Example: sleeps of 5 s, 1 s and 3 s started at virtual time 0, in this order, and a limit of 4 s
+// give the sleeps of 1 s and 3 s; the one of 5 s stays in the list.
+void take_due(detail::WaitList& sleepers, Duration limit, std::vector<detail::WaitNodePtr>& out) {
+    const std::int64_t last = limit.count();
+    for (auto it = sleepers.begin(); it != sleepers.end();) {
+        // Due when the deadline is at or before the limit, so every sleeper with an equal deadline
+        // wakes in the same call.
+        if ((*it)->key <= last) {
+            out.push_back(std::move(*it));
+            it = sleepers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const detail::WaitNodePtr& a, const detail::WaitNodePtr& b) { return a->key < b->key; });
+}
+
 }  // namespace
 
 Task<void> sleep(std::chrono::steady_clock::duration d) {
@@ -48,7 +83,7 @@
         co_await detail::async_wait(clock, &clock->sleepers, 0, [&](std::int64_t& deadline) {
             // Under the clock's lock: the deadline and the registration see
             // the same virtual time.
-            deadline = (clock->now + d).count();
+            deadline = moved_on(clock->now, d).count();
             return d <= std::chrono::steady_clock::duration::zero();
         });
         co_return;
@@ -71,7 +106,8 @@
     std::vector<detail::WaitNodePtr> wake;
     {
         std::lock_guard lk(st_->mutex);
-        detail::take_all(st_->sleepers, wake);
+        // As if time had run out: no deadline lies beyond the largest duration.
+        take_due(st_->sleepers, Duration::max(), wake);
     }
     detail::complete_all(wake);
 }
@@ -80,18 +116,8 @@
     std::vector<detail::WaitNodePtr> wake;
     {
         std::lock_guard lk(st_->mutex);
-        st_->now += d;
-        const auto now = st_->now.count();
-        for (auto it = st_->sleepers.begin(); it != st_->sleepers.end();) {
-            // Due when the deadline is at or before now, so every sleeper with an equal deadline
-            // wakes in the same call.
-            if ((*it)->key <= now) {
-                wake.push_back(std::move(*it));
-                it = st_->sleepers.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        st_->now = moved_on(st_->now, d);
+        take_due(st_->sleepers, st_->now, wake);
     }
     detail::complete_all(wake);
 }
